When the last two readers of an announcement press OK at nearly the same moment, each client still sees the other's row as unread. Both rows end up read, but the announcement stays marked unread, and confirming it again does nothing about that.

An announcement should turn to read in this case too, and a later confirmation should close one that was left open although its reader rows are all read. Confirm() should keep reporting only whether the user's own row was recorded. If only this late closing cannot be saved, log it instead of showing the user an error.

Confirm() first calls Reopen(), looks for the current user's unread row, turns it to read, and then decides through lastReader whether the announcement's own Affiche_Readed should turn as well. That decision rests on the local reader rows, which are only as fresh as the Reopen() at the top. Between that read and the ApplyUpdates() call, another client can do exactly the same work, and nothing looks at the rows again after the save.

Take an announcement with Affiche_Readed at 1 and two readers, A and B, both at 1. Both clients run Reopen() before either has saved, so each holds the rows 1 and 1. A posts its own row as 2, still sees B at 1, gets lastReader false and saves only Affiche_ReaderList. B does the mirror image. The stored rows are now 2 and 2, while Affiche_Readed is still 1.

The present code has no way out of that state. When A or B confirms again, unreadRow() finds no unread row for that user, row is -1, and Confirm() returns false before it reaches the lastReader test. The announcement therefore stays open for good, although nobody is left to read it.

The cure is to check again after the save. If each client stores its own row first and then reads the reader rows anew, the client whose save comes second must see both rows at 2, whatever the order of the earlier reads. In the example B saves second, reads 2 and 2, and turns Affiche_Readed from 1 to 2. If A's second read also happens late enough to see both rows, it writes the same value 2, which should be harmless. Reading once more before the save would only narrow the window, because the other client could still save after that read.

For the second read I don't want to call Reopen() again. The sets are shared with the board's grid, and reloading them twice for one OK would disturb rows and current records that other code is using. A local DataSet filled by the kReaderList query with the current user's parameter gives the fresh rows and leaves the shared readers alone. The shared reader set may then show the other reader's old mark until its next reload, which is no different from today. The read is needed only when lastReader is false, since otherwise the announcement has already been closed in the same call.

The closing test is now needed against two sources of rows, the shared set and the fresh local one, so it belongs in a helper in the anonymous namespace, markClosed(). It keeps the present conditions: no unread row, the announcement found, and Affiche_Readed equal to kUnread. I add one condition, that at least one reader row of the announcement exists. Without it, an announcement deleted by its publisher between the save and the second read would have no unread row either, and the client would try to update a record that is gone. The helper looks the announcement up with findRow() and moves the cursor only when there is something to write.

The same helper serves the early exit. When the user has no unread row, the sets have just been reloaded, so testing for an announcement left open costs no extra query. For the stuck state above, with rows 2 and 2 and Affiche_Readed at 1, a repeated Confirm() now saves the closing mark. With rows 2 and 1, or with Affiche_Readed already at 2, it writes nothing, as before.

The result keeps its meaning. The early exit still returns false even when it closes the announcement, because the user's own row was not recorded by that call. After a successful save of the user's row the result is true, even if the late closing then fails. Showing an error dialog for that failure would suggest that the OK was lost, so the late closing goes through ApplyUpdatesQuiet(), takes its change back with cancelUpdates() and logs a warning. The normal last-reader path keeps its single ApplyUpdates() call with both tables, so its two marks are still stored together or not at all.

Two effects remain. A confirmation that is not the last one costs one more query. If that query fails, the exception reaches the caller although the user's row is already stored, and a later confirmation can still close the announcement. I also have to check that the server accepts an update of Affiche alone from a reader; today a reader updates that table only together with Affiche_ReaderList.

Tests should pin down the stuck state directly: reader rows all at 2, Affiche_Readed at 1, then Confirm() returns false and Affiche_Readed becomes 2. A second case keeps one other row at 1 and expects Affiche_Readed to stay at 1. A third expects no change when the announcement has no reader rows. The true interleaving needs the other client's save to land between the first read and the save of the user's row, so it probably needs a data service that can run a step in between.

@@ -3,8 +3,9 @@
  * shared client module, so the rows and the current record are common to the code using that
  * module. Publish() saves an announcement with its reader rows in one call and then sends a
  * message; Confirm() turns the current user's row to read and closes the announcement once no
- * unread row is left. Changes are made in the sets first and sent with ApplyUpdates(); when that
- * fails, cancelUpdates() takes them back.
+ * unread row is left, looking again after the save for readers who confirmed at the same time.
+ * Changes are made in the sets first and sent with ApplyUpdates() or ApplyUpdatesQuiet(); when
+ * that fails, cancelUpdates() takes them back.
  */
 #include "AfficheBook.h"
 
@@ -64,6 +65,39 @@
             return row;
     }
     return -1;
+}
+
+// Turns the announcement to read in the list, posted but not saved, when it is still open and
+// none of its reader rows is unread; false when there was nothing to turn.
+bool markClosed(const DataSet& readers, DataSet& list, const QString& afficheId)
+{
+    // No reader row at all proves no reading: the announcement may have been deleted meanwhile.
+    if (readers.findRow({kAfficheKey}, {afficheId}) < 0 ||
+        unreadRow(readers, afficheId, QString()) >= 0)
+        return false;
+    const int row = list.findRow({kAfficheKey}, {afficheId});
+    if (row < 0 || list.valueAt(row, list.indexOf(u"Affiche_Readed")).toInt() != kUnread)
+        return false;
+    list.setRecNo(row);
+    list.edit();
+    list.setValue(u"Affiche_Readed", kRead);
+    list.post();
+    return true;
+}
+
+// Closes an announcement whose reader rows were all saved as read before. A failure is only
+// logged: the user's own confirmation does not depend on it.
+void closeLate(TDM_ClientForm& client, const DataSet& readers, DataSet& list,
+               const QString& afficheId)
+{
+    if (!markClosed(readers, list, afficheId))
+        return;
+    const QString error =
+        client.ApplyUpdatesQuiet(QStringLiteral("Affiche"), kAfficheKey, {&list});
+    if (!error.isEmpty()) {
+        list.cancelUpdates();
+        qCWarning(lcOffice) << "announcement" << afficheId << "not closed:" << error;
+    }
 }
 
 } // namespace
@@ -265,8 +299,11 @@
     Reopen();
     DataSet& readerRows = readers();
     const int row = unreadRow(readerRows, afficheId, m_client.CurrentUserID);
-    if (row < 0)
-        return false;
+    if (row < 0) {
+        // Nothing of the user's own to record, but the announcement may have been left open.
+        closeLate(m_client, readerRows, affiches(), afficheId);
+        return false;
+    }
     readerRows.setRecNo(row);
     readerRows.edit();
     readerRows.setValue(kReaded, kRead);
@@ -275,14 +312,7 @@
     // Runs after the post, so the user's own row no longer counts as unread. With one reader at 2
     // and this one just changed from 1 to 2, no row at 1 is left and the announcement turns to 2
     // as well.
-    const bool lastReader = unreadRow(readerRows, afficheId, QString()) < 0 &&
-                            list.locate(kAfficheKey, afficheId) &&
-                            list.value(u"Affiche_Readed").toInt() == kUnread;
-    if (lastReader) {
-        list.edit();
-        list.setValue(u"Affiche_Readed", kRead);
-        list.post();
-    }
+    const bool lastReader = markClosed(readerRows, list, afficheId);
     // Both marks in one call: the announcement never reads as read by all while a row
     // of it stays unread.
     const bool saved =
@@ -294,6 +324,16 @@
     if (!saved) {
         readerRows.cancelUpdates();
         list.cancelUpdates();
-    }
-    return saved;
-}
+        return false;
+    }
+    if (!lastReader) {
+        // Another reader may have confirmed since the sets were read, each seeing the other as
+        // unread. Whoever saves second finds both rows read here. The rows go into a set of
+        // their own, so that the shared one is not reloaded again.
+        DataSet latest;
+        m_client.OpenNamedQueryWithParams(latest, kReaderList, QStringLiteral("&Sale_Man_ID"),
+                                          QVariantList{quoted(m_client.CurrentUserID)});
+        closeLate(m_client, latest, list, afficheId);
+    }
+    return true;
+}
